The ALSA output repeats itself in how it opens the device and deals with the results of ALSA calls. Setting up a stream tests the running result again before each further call. The default device is opened in two places with the same arguments, each with its own discarding of ALSA's configuration after a failure. Handing samples over keeps a frame count, an error code and a recovery result in one variable. This hides the real sequence and makes the next change error-prone. Make these paths short and direct, with the same ALSA calls in the same order, the same results and the same error texts.

The clearest repetition is in `configure`. It makes ten ALSA calls, and every one after the first sits under its own `if (result >= 0)`. Nine identical tests surround the part that matters, which is the list of parameters being set. The last line then clamps the result with `std::min(result, 0)`, so that a non-negative value becomes the plain 0 that the comment above the function promises.

The pattern is also fragile. Each test protects only the single statement below it. If somebody adds a parameter and forgets the test, the new call runs after a failure and overwrites the earlier error. The code would still compile, and on a machine where every call succeeds the mistake would go unnoticed.

What I want is "run these in order, stop at the first failure, keep its error", and `&&` already expresses that order and that stop. A small local lambda, `succeeded`, stores what a call returned in `result` and says whether it is at least 0. The calls are then joined with `&&`. The right-hand operand is evaluated only if the left one is true, so the arguments of a later call, which are themselves ALSA calls, are never evaluated after a failure.

Take a device where `snd_pcm_hw_params_set_rate` returns -22, the value of `-EINVAL` on Linux. Today `result` becomes -22, the four remaining tests all fail, and `std::min(-22, 0)` returns -22. With the chain, `succeeded` stores -22 and returns false, the four remaining calls are skipped, and the function returns `result`, which is -22. In both forms `bufferFrames_` is left alone, because the call that fills it is the last one.

The success path needs the same care, because the present condition is `>= 0` and not `== 0`. A positive return value counts as success today and is clamped to 0 at the end. I keep the comparison as `returned >= 0` and return 0 whenever the whole chain succeeded, so a positive value from any call still gives 0. That matters to `open`, which treats only a negative result as a failure. With the clamp gone, `std::min` has no use left here, so the `<algorithm>` include goes as well.

I considered an early return after each call instead. It would be just as correct, but it needs a test and a return for each of the ten calls, which is the same noise in another shape. A macro would be shorter, but it would hide a return statement. ALSA's own `snd_pcm_set_params` is not a candidate, because it makes its own choices about parameters, and this work should not alter what is asked of the device.

The second repetition is the opening of the device. `open` and `preload` both call `snd_pcm_open` with `"default"` and `SND_PCM_STREAM_PLAYBACK`, and they differ only in the pointer and the mode. The two really belong together, since `preload` exists to load what the first stream would load. If one of them were pointed at another device, the preloading would quietly stop being useful. One helper, `openDefaultDevice`, holds the name and the direction, and each caller passes its own mode.

The mode has to stay a parameter. `open` passes `SND_PCM_NONBLOCK` and `preload` passes 0, and making them equal would change how one of them waits. I therefore keep both values at the call sites, where the difference is easy to see.

Both functions also call `snd_config_update_free_global` after a failure, and the comment in `preload` has to refer back to the failed open to explain itself. A helper called `forgetConfiguration` gives that step a name and one place for the reason: which device is the default depends on whether a sound server runs, and that is looked up when the configuration is read. The two call sites then need no explanation of their own.

It is tempting to put the discarding inside `openDefaultDevice`, but that would cover only half of the case in `open`. There the configuration is also discarded when the device opened and `configure` then failed, so `open` would still need a second call of its own. Keeping the helpers separate leaves one failure branch in `open` for both causes, in the present order: the error text is taken, the stream is closed, and then the configuration is discarded.

In `write` the awkwardness is the variable `written`. It begins as a frame count or an error, is then overwritten with the result of `snd_pcm_recover`, and is finally multiplied by `channels` as if it were a count again. That works because a successful recovery returns 0, but a reader has to work it out. I return the count as soon as it is non-negative, keep the recovery result in its own `int`, and return an explicit 0 after a successful recovery.

For a stereo sound with 960 samples, the call offers 480 frames. If ALSA takes 200, the present code falls through both error tests and returns 400, and the new code returns 400 from its first test. If ALSA reports `-EPIPE` and the recovery succeeds, the present code computes 0 times 2, and the new code returns 0 directly. If the recovery fails, both store the text for the recovery's result and return `std::nullopt`. `-EAGAIN` still returns 0 without trying a recovery, so that test has to stay ahead of `snd_pcm_recover`.

The comment above `configure` needs mending too. It speaks of "the buffer and period above", while the values are taken from `StreamTiming`. As I am rewriting how the function reports its result, I make the comment name that source and say that the first failing call decides the error.

The interface stays as it is: both helpers are local to this source file, and no member or signature changes. A test would need a substitute for libasound, which probably does not exist yet. If one is added, it should pin down that a failure at any step of `configure` returns that step's error with no later call made, that a failed setup closes the stream before the configuration is discarded, and that `write` gives 0 for both a full buffer and a recovered underrun. Until then, playing a sound with and without a sound server running is a sensible manual check.

@@ -6,7 +6,6 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -15,6 +14,22 @@
 // libasound prints its failures on standard error, about nine lines each
 // time a server is missing; the player says once what it needs to.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// Opens ALSA's default device for playback, in ALSA's given open mode.
+// 0, or ALSA's error.
+int openDefaultDevice(snd_pcm_t **device, int mode)
+{
+    return snd_pcm_open(device, "default", SND_PCM_STREAM_PLAYBACK, mode);
+}
+
+// Has the next try to open the device read ALSA's configuration afresh.
+// Which device is the default depends on whether a sound server runs (the
+// server's ALSA plugin looks when the configuration is read), so what was
+// read before a failure is not to be relied on after it.
+void forgetConfiguration()
+{
+    snd_config_update_free_global();
+}
 
 } // namespace
 
@@ -32,16 +47,13 @@
 bool AlsaOutput::open(const SoundFormat &format)
 {
     close();
-    int result = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int result = openDefaultDevice(&pcm_, SND_PCM_NONBLOCK);
     if (result == 0)
         result = configure(format);
     if (result < 0) {
         error_ = snd_strerror(result);
         close();
-        // Which device is the default depends on whether a sound server
-        // runs (the server's ALSA plugin looks when the configuration is
-        // read), so the next try reads it afresh.
-        snd_config_update_free_global();
+        forgetConfiguration();
         return false;
     }
     format_ = format;
@@ -49,35 +61,33 @@
 }
 
 // Signed 16-bit samples at the sound's own rate (resampled by ALSA where a
-// bare card has another), with the buffer and period above. The stream
-// starts with the first samples handed over, as ALSA's default start
-// threshold is one frame. 0, or ALSA's error.
+// bare card has another), with the buffer and period of StreamTiming. The
+// stream starts with the first samples handed over, as ALSA's default start
+// threshold is one frame. 0, or ALSA's error from the first call that
+// failed, after which no other is made.
 int AlsaOutput::configure(const SoundFormat &format)
 {
     snd_pcm_hw_params_t *params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     auto bufferTime = unsigned(std::chrono::microseconds(StreamTiming::Buffer).count());
     auto periodTime = unsigned(std::chrono::microseconds(StreamTiming::Period).count());
-    int result = snd_pcm_hw_params_any(pcm_, params);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_rate_resample(pcm_, params, 1);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_channels(pcm_, params, unsigned(format.channels));
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_rate(pcm_, params, unsigned(format.sampleRate), 0);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &bufferTime, nullptr);
-    if (result >= 0)
-        result = snd_pcm_hw_params_set_period_time_near(pcm_, params, &periodTime, nullptr);
-    if (result >= 0)
-        result = snd_pcm_hw_params(pcm_, params);
-    if (result >= 0)
-        result = snd_pcm_hw_params_get_buffer_size(params, &bufferFrames_);
-    return std::min(result, 0);
+    // Keeps what the latest call returned: once one fails, its error.
+    int result = 0;
+    const auto succeeded = [&result](int returned) {
+        result = returned;
+        return returned >= 0;
+    };
+    const bool configured = succeeded(snd_pcm_hw_params_any(pcm_, params))
+        && succeeded(snd_pcm_hw_params_set_rate_resample(pcm_, params, 1))
+        && succeeded(snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED))
+        && succeeded(snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16))
+        && succeeded(snd_pcm_hw_params_set_channels(pcm_, params, unsigned(format.channels)))
+        && succeeded(snd_pcm_hw_params_set_rate(pcm_, params, unsigned(format.sampleRate), 0))
+        && succeeded(snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &bufferTime, nullptr))
+        && succeeded(snd_pcm_hw_params_set_period_time_near(pcm_, params, &periodTime, nullptr))
+        && succeeded(snd_pcm_hw_params(pcm_, params))
+        && succeeded(snd_pcm_hw_params_get_buffer_size(params, &bufferFrames_));
+    return configured ? 0 : result;
 }
 
 // Opening the default device reads ALSA's configuration and loads its
@@ -88,28 +98,29 @@
 void AlsaOutput::preload()
 {
     snd_pcm_t *device = nullptr;
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0)
+    if (openDefaultDevice(&device, 0) == 0)
         snd_pcm_close(device);
     else
-        // As after a failed open: the next try looks for a server afresh.
-        snd_config_update_free_global();
+        forgetConfiguration();
 }
 
 std::optional<std::size_t> AlsaOutput::write(std::span<const std::int16_t> samples)
 {
     const auto channels = std::size_t(format_.channels);
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size() / channels);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size() / channels);
+    if (written >= 0)
+        return std::size_t(written) * channels;
+    // The buffer is full.
     if (written == -EAGAIN)
         return 0;
     // An underrun (a busy machine) or a suspend is recovered from, and the
     // samples go to the next hand-over; a lost server is not.
-    if (written < 0)
-        written = snd_pcm_recover(pcm_, int(written), 1);
-    if (written < 0) {
-        error_ = snd_strerror(int(written));
+    const int recovered = snd_pcm_recover(pcm_, int(written), 1);
+    if (recovered < 0) {
+        error_ = snd_strerror(recovered);
         return std::nullopt;
     }
-    return std::size_t(written) * channels;
+    return 0;
 }
 
 std::chrono::milliseconds AlsaOutput::untilRoom()
